The RAM stream tests say nothing about PlainBytes, the answer that lets a reader take runs of bytes with Read. Check that a RAM stream reports plain bytes while a derived class with its own Read does not, because a wrong answer could let readers mishandle its data.

The RAM stream section ends with NegativeSizeCountsAsEmpty, which covers Size, Eof and a one-byte Read. PlainBytes gets no check in this section. It is part of the contract in stream/stream.h: it is true when ReadByte is exactly a one-byte Read, so a reader may take runs of bytes with Read instead. RAM streams of exactly their class are plain, and a subclass is not plain unless it says so. TRamStream overrides PlainBytes, so a derived class inherits that override. If the override simply returned true, every subclass would wrongly claim to be plain.

Checking only a stream from CreateRamStream would not catch that mistake, because a constant true passes it. The test therefore needs a real subclass. TScriptedStream from the support header derives from TStream directly, so it never reaches the TRamStream override. I want a small local class derived from TRamStream that changes what Read delivers and leaves PlainBytes alone. It belongs in the anonymous namespace, with its class record defined beside it, because only this test needs it.

The subclass calls TRamStream::Read and then overwrites the bytes that were moved with 'z'. The count stays right, and the difference from the block is easy to see. Over the block "abc", an ordinary RAM stream should report true from PlainBytes and give 'a', which is 97, from ReadByte. The subclass over the same block should report false and give 'z', which is 122. The present tests make neither comparison, so a wrong answer for a subclass goes unnoticed here.

CreateRamStream always builds the base class, so the test creates the subclass with new and sets its public buffer, size and readable fields itself. The position already starts at 0. The ReadByte check relies on the generic ReadByte going through the virtual Read. That is probably how TStream implements it, since TRamStream declares no ReadByte of its own. I leave write-only streams out, because the header does not say what PlainBytes should answer for them.

@@ -25,6 +25,18 @@
     StartRamStreamModule();
     RegisterEmbeddedFiles();
 }
+
+// A RAM stream whose Read hides the block's bytes. It does not override PlainBytes.
+class TMaskedRamStream : public TRamStream {
+    KV_CLASS(TMaskedRamStream, TRamStream)
+public:
+    int Read(void* destination, int count) override {
+        int n = TRamStream::Read(destination, count);
+        std::memset(destination, 'z', static_cast<size_t>(n));
+        return n;
+    }
+};
+KV_DEFINE_CLASS(TMaskedRamStream, TRamStream);
 
 }  // namespace
 
@@ -156,6 +168,20 @@
     EXPECT_TRUE(s->Eof());
     char b;
     EXPECT_EQ(s->Read(&b, 1), 0);
+}
+
+TEST(RamStream, PlainBytesHoldsForTheExactClassOnly) {
+    char block[3] = {'a', 'b', 'c'};
+    TRamStream* plain = CreateRamStream(block, 3, 1, 0);
+    EXPECT_TRUE(plain->PlainBytes());
+    EXPECT_EQ(plain->ReadByte(), 'a');
+    // The subclass inherits PlainBytes, yet must not pass for a plain stream: its Read differs.
+    TMaskedRamStream* masked = new TMaskedRamStream();
+    masked->buffer = reinterpret_cast<unsigned char*>(block);
+    masked->size = 3;
+    masked->readable = 1;
+    EXPECT_FALSE(masked->PlainBytes());
+    EXPECT_EQ(masked->ReadByte(), 'z');
 }
 
 // ---- the "incbin" factory ----
